The farm's station queries (capacity, free space, station time, milk need) decide separately what to answer when there is no station record to read. Each one has to test for the data store itself, because the shared lookup dereferences it untested. A station value outside the enumerators is silently answered with the chocolate factory's numbers.

Make the lookup itself responsible for the empty answer. A missing store, a station that cannot answer the query and an unknown station value should all give zero or false. Results for the real stations must stay as they are.

`FromStation` hands a station's record to a callable, but it leaves the awkward part to its callers. It starts with `const DataStructure& d = *Store();`, and its comment tells callers to check `Store()` first. `CapacityAmount`, `FreeSpace`, `StationTime` and `MilkRequired` all obey by opening with the same test and their own empty value. Nothing enforces that rule, so a fifth query written without the test would compile and then dereference null in a scene without a data store.

The second kind of missing answer is handled somewhere else again. `FreeSpace` and `MilkRequired` ask something only some records offer, so each lambda contains an `if constexpr (requires ...)` whose else branch repeats the value the function already returns for a missing store. In `FreeSpace` the 0 is written twice, and in `MilkRequired` the false is written twice. The actual question, one line in each, sits in the middle of this scaffolding.

The third kind is answered wrongly, in my view. After the switch, a value outside the enumerators falls through to `return get(d.ChocolateFactoryInfo);`. The comment is honest about it, but a stray value then gets a believable capacity and station time from an unrelated factory. A zero is far easier to notice, and it matches what the queries already say when there is no store.

All three cases mean the same thing: there is no record that can answer. So I want `FromStation` to take the empty answer as a parameter, `none`, and to return it in each of them. The store test moves inside the lookup, the path after the switch returns `none`, and a record that the query cannot accept also gives `none`. A query then consists of its empty value and its question.

For the records that cannot answer, I let the query state its requirement in its parameter. Two small concepts, `StoresGoods` and `ChecksMilk`, test the same member calls that the `requires` expressions test today, on a const record as before. Inside `FromStation`, a wrapper checks `std::invocable` for the record type and either calls the query or returns `none`. This needs `<concepts>`. The wrapper takes the name `get`, so the cases of the switch keep their form.

I considered only moving the store test and leaving the `if constexpr` blocks in the lambdas. That would fix the precondition, but the empty value would still be written in two places per query, and those two could drift apart. I also considered replacing the switch with a table of member pointers. The records have different types, so a table would need type erasure or a tuple walk. A switch without a default also lets the compiler warn when a new enumerator has no case, and I want to keep that.

The return type deserves care. Today it is deduced, so a callable that returns different types for different records fails to compile. Declaring the return type as the type of `none` would weaken this, because an `int` answer would quietly convert to `bool`. I keep `auto`, so `return none` and every `return get(...)` must deduce the same type. `IdleCurrency{}`, `0` and `false` match what the four queries return: `GetCurrentTimeToStay` gives an `int`, `CheckIfMilkRequire` a `bool`, and `SaturatingTruncate` an `int`.

One risk of an invocability check is that it could hide a real mistake by turning it into an empty answer. It does not do so for the unconstrained queries. The lambdas in `CapacityAmount` and `StationTime` take `const auto&`, so they accept every record, and a record without `GetCurrentTimeToStay` still stops the build when the lambda's body is compiled. Only a query that names a concept can be skipped for a record.

Take `CapacityAmount(static_cast<FarmStation>(200))` in a scene where the chocolate factory's packing capacity is 50. Under the present lines the switch matches nothing, the last return reads `ChocolateFactoryInfo`, and the answer is 50. Under the new lines the same call returns `IdleCurrency{}`, which is zero. For the same value `StationTime` and `FreeSpace` give 0 and `MilkRequired` gives false, where today they report the chocolate factory's state.

For a real station nothing changes. `FreeSpace(FarmStation::Feeding)` gives 0 today through the else branch, because `GetSpaceOfCapacity` exists only for factories. It will give 0 because the feeding record does not satisfy `StoresGoods` and the wrapper returns `none`. A leather factory with room for 12 goods satisfies the concept and gives 12 either way. The farm's callers name the station by enumerator, take it from a milk route or a count label's entry, or pass on the argument of `StayTimeAt`, and those are probably all enumerators too, so the changed case should not arise in play. The comment above `FreeSpace` lists what a 0 can mean, so it has to gain the unknown station value.

Tests should pin the three empty cases separately. Without a data store, all four queries give zero or false. With a store, `FreeSpace` is 0 for feeding, and `MilkRequired` is false for a station whose record has no milk check. With a chocolate factory of non-zero capacity, a value outside the enumerators still gives zero. A factory with known free space and a milk factory that needs milk should also be checked, because a misspelt call in a concept would compile and turn every answer of that query into the empty one.

@@ -1,4 +1,6 @@
 // What the farm reads of the data store: station records, money, unlock prices.
+
+#include <concepts>
 
 #include "economy/DataStructure.h"
 #include "farm/CharacterHandler.h"
@@ -12,12 +14,27 @@
     return DataStructure::Instance();
 }
 
-// Hands the station's record to a generic callable. The records differ in type, so the callable is
-// compiled once for each, and it must return the same type for all of them or the deduced return
-// type fails. The store is dereferenced untested, so callers check Store() first.
-template <class Get>
-auto FromStation(FarmStation station, Get get) {
-    const DataStructure& d = *Store();
+// What a record must offer for the queries that only some of the stations can answer.
+template <class Record>
+concept StoresGoods = requires(const Record& record) { record.GetSpaceOfCapacity(); };
+template <class Record>
+concept ChecksMilk = requires(const Record& record) { record.CheckIfMilkRequire(); };
+
+// The station's answer to a generic query, or `none` where no record can answer: the scene has no
+// data store, the query does not accept the station's record, or the value is outside the
+// enumerators. The records differ in type, so the query is compiled once for each that it accepts,
+// and it must return the type of `none` for all of them or the deduced return type fails.
+template <class Answer, class Query>
+auto FromStation(FarmStation station, Answer none, Query query) {
+    const DataStructure* store = Store();
+    if (!store) return none;
+    const auto get = [&](const auto& record) {
+        if constexpr (std::invocable<Query&, decltype(record)>)
+            return query(record);
+        else
+            return none;
+    };
+    const DataStructure& d = *store;
     switch (station) {
         case FarmStation::Feeding:
             return get(d.FeedingInfo);
@@ -40,9 +57,7 @@
         case FarmStation::ChocolateFactory:
             return get(d.ChocolateFactoryInfo);
     }
-    // Reached only by a value outside the enumerators above; it is then treated as the chocolate
-    // factory.
-    return get(d.ChocolateFactoryInfo);
+    return none;  // reached only by a value outside the enumerators above
 }
 
 // Picks the field at compile time: cowCapacity where the record has one, otherwise
@@ -58,8 +73,7 @@
 }  // namespace
 
 IdleCurrency CharacterHandler::CapacityAmount(FarmStation station) const {
-    if (!Store()) return {};
-    return FromStation(station, [](const auto& record) { return CapacityOf(record); });
+    return FromStation(station, IdleCurrency{}, [](const auto& record) { return CapacityOf(record); });
 }
 
 // Narrows the amount to an int; use CapacityAmount where the full currency value matters.
@@ -67,31 +81,22 @@
     return SaturatingTruncate(CapacityAmount(station).RealValue());
 }
 
-// A result of 0 can mean a full store, a station that stores no goods or a scene without a data
-// store.
+// A result of 0 can mean a full store, a station that stores no goods (only factories do), a value
+// that names no station or a scene without a data store.
 int CharacterHandler::FreeSpace(FarmStation station) const {
-    if (!Store()) return 0;
-    return FromStation(station, [](const auto& record) {
-        if constexpr (requires { record.GetSpaceOfCapacity(); })
-            return SaturatingTruncate(record.GetSpaceOfCapacity().RealValue());
-        else
-            return 0;  // only factories store goods
+    return FromStation(station, 0, [](const StoresGoods auto& record) {
+        return SaturatingTruncate(record.GetSpaceOfCapacity().RealValue());
     });
 }
 
 int CharacterHandler::StationTime(FarmStation station) const {
-    if (!Store()) return 0;
-    return FromStation(station, [](const auto& record) { return record.GetCurrentTimeToStay(); });
+    return FromStation(station, 0, [](const auto& record) { return record.GetCurrentTimeToStay(); });
 }
 
 // Stations whose record has no milk check answer false.
 bool CharacterHandler::MilkRequired(FarmStation station) const {
-    if (!Store()) return false;
-    return FromStation(station, [](const auto& record) {
-        if constexpr (requires { record.CheckIfMilkRequire(); })
-            return record.CheckIfMilkRequire();
-        else
-            return false;
+    return FromStation(station, false, [](const ChecksMilk auto& record) {
+        return record.CheckIfMilkRequire();
     });
 }
 
